Every vrx_mediahost setting has to be given on the command line, so a setup with several interfaces and uploads becomes one long command that is hard to keep, comment and review. Let users write `--config FILE` to take options from a text file: one option per line, spelled as on the command line, values running to the end of the line, with blank lines and # comment lines ignored. File options count at the place where `--config` stands. Mistakes should be reported with file name and line number, and `--help` and `--config` inside a file refused. The usage text should explain it.

ParseHostOptions walks argc and argv directly, from index 1, and that array is the only source of options it knows. Since uploads and interfaces add up, a realistic setup repeats those two options several times, and the whole description of the host lives in one shell command. There is no place to note why an interface is named, and any value with a space needs shell quoting. An argument `--config` matches no branch today, so it ends in the final else together with stray words.

The obvious way to close this gap is a file that uses the language the program already has. I want each line to be one option spelled exactly as on the command line, dashes included, followed by its value. A separate syntax with sections or key=value pairs would need its own table of names next to the if chain, and the two would drift apart. With the same spelling, a line can go through the existing chain, so its checks and the mode switching apply without a second copy.

The cause of the awkwardness is that the loop is tied to argv. I therefore turn its body into ParseArguments, which takes a vector of strings, and keep ParseHostOptions as a thin function with the same signature. It sets help to false, copies the arguments after the program name and hands them on. The caller in main.cpp passes argc, argv, options, help and error, and prints the error followed by the usage text, so it needs no change.

I consider replacing `--config FILE` with the file's contents before the loop starts, and reject it. A pass ahead of the loop cannot tell an option from a value without knowing which options take one: in `--name --config` the second word is a value, because the value lambda takes the next argument whatever it looks like. It would also open a file that stands after `--help`, although `--help` is meant to return at once. Handling `--config` as an ordinary branch inside the loop avoids both problems.

Splicing the file's words into the vector during the loop is the other candidate. It has a subtler flaw: a line holding just `--live` would take the first word of the next line as its value, or even a word from the command line after the file. Parsing each line as its own small argument list prevents that, because the value lambda then runs into the end of that list. The line number for messages is also at hand without storing an origin for each word.

The order of effects follows from the branch being part of the loop. The file header already promises left to right processing, where a repeated option replaces the earlier value while uploads and interfaces add up. Options from the file are stored at the moment `--config` is reached, so something written after it on the command line replaces a single value from the file, and something written before it is replaced by the file. Several `--config` arguments work by the same rule.

Take a file host.conf whose first line is `# den`, whose second is `--live /run/tv ring` and whose third is `--verbose`, started with `--config host.conf --live /tmp/ring`. Under the present code the first argument already makes parsing fail. Under the new code line 1 yields no arguments, line 2 sets live_ring to `/run/tv ring` with the space intact, and line 3 sets verbose. The loop then moves on to the command line's own `--live`, and live_ring ends up as `/tmp/ring`.

Now let the second line be just `--live`. SplitConfigLine returns a single element, ParseArguments finds no further element, and the lambda produces `missing value after --live`. ReadConfig puts the position in front, so the user reads `host.conf:2: missing value after --live`. The `--verbose` on line 3 is not taken as the ring name. On the command line, by contrast, `--live --verbose` keeps its present meaning, with `--verbose` as the value.

The splitting rules should be small enough to state in the usage text. Blanks at both ends of a line are dropped, and I count the carriage return as a blank so that a file with CRLF line ends works too. The first run of blanks separates the option from the value, and everything after it belongs to the value, inner blanks included. Quotes have no special meaning. A `#` starts a comment only as the first non-blank character, since it may well occur inside a file name. The price is that a value with leading or trailing blanks can be given on the command line only.

Two options make no sense inside a file. A nested `--config` could include itself and recurse without end, so ReadConfig refuses it before ParseArguments sees the line. `--help` needs a different check, because ParseArguments reports it as success with help set, and it can also turn up as the second word of a line such as `--verbose --help`. Testing the help flag after the call catches `-h`, `--help` and that odd line alike. The flag is local to ReadConfig, so a file never makes the program print usage as if the user had asked for it.

ReadConfig keeps the messages in a local string and treats a non-empty one as failure. That relies on ParseArguments setting the message whenever it returns false, so I say so in a comment. A false return still leaves earlier options stored, for file lines as well as for arguments, which matches the existing warning that options should not be used after a failure.

Reading can fail in two ways. A missing or unreadable file fails on opening, and a directory probably opens and then fails on the first read, depending on the standard library. I check the stream after opening and look at bad() after the loop, with the same message `cannot read config file` plus the path. Silently starting with defaults would be worse than stopping. Relative paths written inside the file keep meaning the working directory, just as on the command line, because the strings are stored untouched.

Some text has to follow. The header comment says that existence of named files is not checked, which is no longer true for the config file. The comment above HostUsage points to ParseHostOptions as the place where options are added, and that becomes ParseArguments. The usage text gets `--config` in its synopsis and a description with the format and the two refused options. An argc of 0 skips today's loop, so ParseHostOptions must copy arguments only when argc is greater than 1.

Tests should pin down the order in both directions, with `--live` before and after `--config`, and a value with inner blanks, trailing blanks and a CRLF ending. They should check that comment and blank lines are skipped but still counted in the reported line number. They should also cover a missing value on a line that another option follows, `--help` and `--config` inside a file, and a path that does not exist. Finally, `--live --config` without a file should still store `--config` as the ring name, which shows that plain command lines parse as they do today.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into HostOptions and supplies the usage text and the default state
  * folder. ParseHostOptions goes through the arguments once, from left to right: a repeated option
- * replaces the earlier value, except that uploads and interfaces add up. It stops at the first bad
- * argument with the earlier ones already stored, so options should not be used after a false
- * return. Whether the named files, folders or interfaces exist is not checked here.
+ * replaces the earlier value, except that uploads and interfaces add up. --config reads further
+ * options from a file and applies them, by the same rules, at the place where it stands. Parsing
+ * stops at the first bad argument with the earlier ones already stored, so options should not be
+ * used after a false return. The config file must be readable; whether the other named files,
+ * folders or interfaces exist is not checked here.
  */
 #include "HostOptions.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace mediahost {
 
@@ -52,6 +55,67 @@
 // IFNAMSIZ: the kernel's limit, terminating NUL included.
 constexpr size_t kMaxInterfaceName = 16;
 
+// Defined below; ReadConfig and it call each other.
+bool ParseArguments(const std::vector<std::string>& args, HostOptions& options, bool& help,
+                    std::string& error);
+
+// Splits a config file line into the option and, if there is one, its value. The result is empty
+// for a blank line and for a comment.
+std::vector<std::string> SplitConfigLine(const std::string& line) {
+    // The carriage return is there for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    std::string::size_type begin = line.find_first_not_of(blanks);
+    // Only a leading '#' starts a comment; a later one may belong to a file name.
+    if (begin == std::string::npos || line[begin] == '#') {
+        return {};
+    }
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    std::string::size_type gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) {
+        return {text};
+    }
+    // The value is the whole rest of the line: "--name Living Room" needs no quotes, and quotes
+    // would become part of the name.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the options in the file at `path`. Relative paths in it are stored as they are, so they
+// start from the working directory like those on the command line.
+bool ReadConfig(const std::string& path, HostOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> args = SplitConfigLine(line);
+        if (args.empty()) {
+            continue;
+        }
+        // Each line is parsed on its own, so an option without its value cannot take the next
+        // line for it. ParseArguments sets `problem` whenever it returns false.
+        bool help = false;
+        std::string problem;
+        if (args[0] == "--config") {
+            // A file that names itself would never end.
+            problem = "--config is not allowed in a config file";
+        } else if (ParseArguments(args, options, help, problem) && help) {
+            problem = "--help is not allowed in a config file";
+        }
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, for instance when the path is a folder.
+    if (file.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DefaultStateDir() {
@@ -69,11 +133,11 @@
     return "/tmp/tessaryn-mediahost";
 }
 
-// Written by hand, so an option added to ParseHostOptions must be added here as well.
+// Written by hand, so an option added to ParseArguments must be added here as well.
 const char* HostUsage() {
     return "usage: vrx_mediahost [--media DIR] [--interface NAME]... [--listen loopback|all]\n"
            "                     [--name NAME] [--state DIR] [--upload URI=FILE[:SIZE]]...\n"
-           "                     [--live RING] [--verbose]\n"
+           "                     [--live RING] [--verbose] [--config FILE]...\n"
            "  --media DIR     folder whose files are served (default: ./demo-media, made by\n"
            "                  apps/mediahost/make-demo-media.sh)\n"
            "  --interface N   serve and announce the media server on interface N (repeatable;\n"
@@ -89,21 +153,30 @@
            "                  for progress reports\n"
            "  --verbose       also log every library line to standard error\n"
            "  --live RING     stream the ring file RING, filled by a running vrx_rvfrecorder,\n"
-           "                  as /livestream.avi\n";
-}
-
-bool ParseHostOptions(int argc, char** argv, HostOptions& options, bool& help, std::string& error) {
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+           "                  as /livestream.avi\n"
+           "  --config FILE   read more options from FILE, one per line and written as here;\n"
+           "                  a value runs to the end of its line, without quotes; blank\n"
+           "                  lines and lines starting with # are skipped; options after\n"
+           "                  --config replace those in FILE, but uploads and interfaces\n"
+           "                  add up; --help and --config are not allowed in FILE\n";
+}
+
+namespace {
+
+// Parses the command line without the program name, or a single line of a config file. Sets `help`
+// when usage is asked for and otherwise leaves it alone.
+bool ParseArguments(const std::vector<std::string>& args, HostOptions& options, bool& help,
+                    std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument whatever it looks like, so "--name --verbose" sets the name to
         // "--verbose". Moving i on keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -175,6 +248,14 @@
             if (!value(options.live_ring)) {
                 return false;
             }
+        } else if (arg == "--config") {
+            if (!value(v)) {
+                return false;
+            }
+            // Applied at once, so arguments after it replace what the file sets.
+            if (!ReadConfig(v, options, error)) {
+                return false;
+            }
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else {
@@ -186,4 +267,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseHostOptions(int argc, char** argv, HostOptions& options, bool& help, std::string& error) {
+    help = false;
+    std::vector<std::string> args;
+    // argc can be 0, and then there is no program name to skip.
+    if (argc > 1) {
+        args.assign(argv + 1, argv + argc);
+    }
+    return ParseArguments(args, options, help, error);
+}
+
 }  // namespace mediahost
